A push notification delegate must call each completion once, but the recording test double accepts repeated calls silently. If a delegate answers a remote notification or a presentation request twice, the test gets the last answer, and a repeated response completion leaves no trace. Such a mistake should produce a warning naming the delegate callback, and the first answer should be the one that counts.

The delegate contract in the push notification interface says that each completion must be called once. This test double is a good place to notice a breach, because it supplies the completions itself. At present it cannot notice one. The completions for didReceiveRemoteNotification and willPresentNotification assign to the shared optional on every call, so a second call overwrites the first. The completion for didReceiveNotificationResponse sets a shared bool to true, and setting it again changes nothing.

Take a delegate that passes BackgroundFetchResult::NewData to its completion and then, on a path that forgot to return, passes NoData. deliverRemoteNotification() returns NoData today, and nothing shows that two answers were given. With the change it returns NewData, and a warning says that didReceiveRemoteNotification called its completion more than once. Similarly, a delegate that answers a presentation request with an empty option set and then with Alert gives Alert today and the empty set afterwards. The check has to ask whether the optional holds a value, not whether any option is set, because an empty set is a real answer.

I considered appending the breach to m_calls, where a test could compare it directly. However, a delegate may keep a completion and call it after the method has returned, possibly when the test double itself is gone. The completions are safe in that case because they capture only a shared pointer, and capturing this would lose that safety. Recording after the delegate returns would avoid the capture, but it would miss a repeat that comes later. Returning nothing for a repeated answer would be ambiguous, since an empty result already means that no answer has arrived. A qWarning() needs only the callback name, which can be a string literal, so it also works for late repeats.

The two completions that carry a value can share a small template that keeps the first answer and warns about any further one. The response completion has no value to keep, so it only needs to test its flag before setting it, and it can use the same warning function. answerNotification() therefore still returns true after a repeat, and the warning is the only difference. A single late answer stays silent: the optional is still empty when it arrives, so it is stored as it is now. Delegates that answer once get the same results as before, which includes the default callbacks, since they complete at once with a single answer.

A test should use a delegate that answers twice with different values, check that the first one is returned, and capture the warning with qInstallMessageHandler(). The presentation case should start with an empty option set, since a check on the options themselves would fail there. It is also worth keeping a completion, calling it twice after the method has returned, and expecting exactly one warning. A delegate that answers once should cause no warning at all.

@@ -7,9 +7,33 @@
  */
 #include "platform/recording_push_notifications.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The delegate must call each completion once. Needs nothing from the test double, because a
+// completion that the delegate has kept may run after the double is gone.
+void warnAnsweredAgain(const char* callback)
+{
+    qWarning("RecordingPushNotifications: %s called its completion more than once", callback);
+}
+
+// Stores the first answer; a further one is reported and dropped.
+template<typename Answer>
+void keepFirstAnswer(std::optional<Answer>& kept, Answer answer, const char* callback)
+{
+    if (kept) {
+        warnAnsweredAgain(callback);
+        return;
+    }
+    kept = answer;
+}
+
+} // namespace
 
 void RecordingPushNotifications::setDelegate(PushNotificationDelegate* delegate)
 {
@@ -69,7 +93,9 @@
     // has returned, when a plain local would be gone. Such a late answer is stored but no longer
     // reaches the caller, who has already got nothing.
     auto result = std::make_shared<std::optional<BackgroundFetchResult>>();
-    m_delegate->didReceiveRemoteNotification(payload, [result](BackgroundFetchResult r) { *result = r; });
+    m_delegate->didReceiveRemoteNotification(payload, [result](BackgroundFetchResult r) {
+        keepFirstAnswer(*result, r, "didReceiveRemoteNotification");
+    });
     return *result;
 }
 
@@ -79,8 +105,9 @@
     if (!m_delegate)
         return std::nullopt;
     auto result = std::make_shared<std::optional<NotificationPresentationOptions>>();
-    m_delegate->willPresentNotification(notification,
-                                        [result](NotificationPresentationOptions o) { *result = o; });
+    m_delegate->willPresentNotification(notification, [result](NotificationPresentationOptions o) {
+        keepFirstAnswer(*result, o, "willPresentNotification");
+    });
     // Empty means no answer yet, which differs from an answer with no options set.
     return *result;
 }
@@ -92,7 +119,11 @@
     // Shared for the same reason as the results above. False from this method can mean either no
     // delegate or a completion not called in time.
     auto done = std::make_shared<bool>(false);
-    m_delegate->didReceiveNotificationResponse(notification, [done] { *done = true; });
+    m_delegate->didReceiveNotificationResponse(notification, [done] {
+        if (*done)
+            warnAnsweredAgain("didReceiveNotificationResponse");
+        *done = true;
+    });
     return *done;
 }
 
